Workbook export can fail badly where it should either produce the workbook or say why not. A set name that begins or ends with an apostrophe, or that the 31-character cut splits inside a surrogate pair, gives a sheet name the library refuses, and the export carries on without a sheet. Control characters in the name also reach the workbook. A row longer than the header writes outside the column widths, and an incomplete read of the finished file passes as success. Such names should give a usable sheet name, long rows should export, and a missing sheet or short read should be reported.

XlsxBytes has a simple contract: it returns a reason when the workbook cannot be made, and otherwise it fills bytes and returns nothing. The table output code relies on this, because it passes options.setName as the sheet name and treats a returned text as the failure. I find three places where the function does not keep that contract: the sheet name, the column widths, and the read of the finished file.

The sheet name is the most likely one to be hit, since it comes from whatever the set is called. The present code replaces each of []:*?/\ with an underscore, trims the result, cuts it with left(31) and falls back to Sheet1 when nothing is left. That covers the length and the forbidden characters, but a spreadsheet has one more rule: a sheet name may not begin or end with an apostrophe. libxlsxwriter enforces it, and workbook_add_worksheet answers a bad name with a null pointer.

Nothing checks that pointer. The code goes straight on to create the formats and then hands sheet to the worksheet functions, which probably dereference it at once. So a refused name most likely ends in a crash, not in the text that the caller is prepared to show.

Take the set name '90s drills' with its apostrophes included. None of the seven forbidden characters occurs, trimming changes nothing and the name is far shorter than 31, so today it reaches workbook_add_worksheet as it stands and is refused. With the new SheetName the first and the last character each become an underscore, and the sheet is called _90s drills_. I choose the underscore because the other forbidden characters already become one, so a user sees one consistent substitution.

The second way to a refused name is the cut itself. left(31) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With thirty letters a followed by an emoji, the present cut keeps the thirty letters and the high surrogate alone. toUtf8 cannot encode half a pair and, as far as I know, writes a question mark for it. That is one of the very characters the loop has just replaced, so the library refuses the name again. The new code notices that the cut falls between a high and a low surrogate and cuts one unit earlier, which leaves the thirty letters.

The order of the steps matters. The apostrophe check has to come after the cut, because the cut can expose an apostrophe that stood in the middle: with thirty letters, an apostrophe and further text, the apostrophe is unit 31 and becomes the last one kept. Trimming, on the other hand, can safely move ahead of the replacement. None of the seven forbidden characters is a blank and neither is the underscore, so a name with only those characters comes out as before. Unit 3/4 still gives Unit 3_4, and an empty name still gives Sheet1.

Control characters belong to the same question. The name ends up in the workbook's XML, and XML 1.0 cannot hold most code points below U+0020, so a stray one probably produces a file that a spreadsheet calls damaged. I treat everything below U+0020 as forbidden. One visible effect is that a tab or a line break inside a name now becomes an underscore too. At the ends of the name those are blanks, and trimming takes them off before the replacement, just as it does now.

I considered keeping the name code as it is and falling back to Sheet1 whenever workbook_add_worksheet returns null. That would be shorter, but it throws away a perfectly readable set name because of one apostrophe, and the user would not learn why. Repairing the name keeps as much of it as possible. It also puts the rules in one function, SheetName, so XlsxBytes only has to ask for the name.

Still, the null pointer needs a check of its own. The library can refuse for a reason I have not foreseen, a lack of memory among them, and its own rules can grow. In that case XlsxBytes now closes the workbook, which is also how the library frees it, and returns a text with the name that was refused. Whatever file the close writes lies in the scratch folder and disappears with it, so nothing is left behind.

The second place is the column widths. The widths vector gets one element for each header cell, but put indexes it with the position of the cell in whatever row it is writing. For a row with more cells than the header, widths[c] lies outside the vector, which is undefined behaviour. With a header of two cells and a problem row of three, the third cell reads and writes an element that does not exist. Whether the tables built today ever have such rows I would still have to check; they probably do not. But SetTable is a plain struct with an independent header and rows, and nothing in it promises equal lengths.

I let the vector grow when a longer row arrives, with the same starting width of 4 characters that the header's columns get. Dropping the extra cells would lose data silently, and refusing the table would be harsh for something a sheet can hold easily. In the example, the third column starts at 4 and then becomes as wide as its text plus 2. The loop that sets the columns afterwards should run over the vector's size, so the extra column gets its width there as well. For tables whose rows are no longer than the header, the vector never grows and the widths are the same.

The third place is the end of the function. The comment says that bytes is set only when everything succeeded, yet bytes = partial.readAll() is unconditional. readAll returns whatever it managed to read and reports a failure only through the file's error state. A read error halfway would therefore hand the caller the first part of a zip archive as a finished workbook, and that part could then be written to the target as if it were whole.

The new code reads into a local QByteArray, returns errorString when the file reports an error, and compares the number of bytes read with the size of the file. The size comparison covers a read that stops early without setting an error, and it has its own message because errorString would have nothing useful to say there. Only then is the array moved into bytes, so the comment becomes true and a caller's buffer stays untouched on this failure.

A test should call XlsxBytes with a small table and with names that start with an apostrophe, end with one, consist of a single one, and have an apostrophe or an emoji straddling unit 31. Each call should return nothing and fill bytes, and the sheet name inside the workbook should be the expected one. It should also keep Unit 3/4 and the empty name as they are, and add a table whose row is one cell longer than its header. The read failure is hard to provoke from outside the function, because the scratch file is private to it, so I would leave that one to careful reading of the code.

@@ -4,7 +4,8 @@
  * index, so check.problems must line up with set.problems. CsvText writes UTF-8 with a byte-order
  * mark, CR LF line ends and quoted, formula-guarded cells. XlsxLimitFailure reports the first row
  * count or cell length a sheet cannot hold, and XlsxBytes has libxlsxwriter write a scratch file
- * whose bytes it reads back.
+ * whose bytes it reads back. The sheet is named after the set, with whatever a sheet name cannot
+ * hold replaced; XlsxBytes gives either the whole workbook or the reason why there is none.
  */
 #include "publish/table_export.h"
 
@@ -45,6 +46,46 @@
   for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
     letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
   return letters;
+}
+
+// What a sheet name holds at most, in UTF-16 code units.
+constexpr qsizetype kSheetNameUnits = 31;
+
+// Whether a sheet name can hold the character nowhere: the characters that spreadsheets forbid,
+// and the control characters, most of which the XML of a workbook cannot hold.
+bool ForbiddenInSheetName(QChar c) {
+  switch (c.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+      return true;
+    default:
+      return c.unicode() < 0x20;
+  }
+}
+
+// The name of the sheet for a set of this name: trimmed, each forbidden character an underscore,
+// and cut to the length a sheet name may have. A name left empty becomes Sheet1.
+QString SheetName(const QString& setName) {
+  QString name = setName.trimmed();
+  for (QChar& c : name)
+    if (ForbiddenInSheetName(c)) c = u'_';
+  if (name.size() > kSheetNameUnits) {
+    // Half a surrogate pair has no UTF-8 form, so a pair that the cut would split goes whole.
+    const bool splitsPair = name.at(kSheetNameUnits - 1).isHighSurrogate() &&
+                            name.at(kSheetNameUnits).isLowSurrogate();
+    name.truncate(splitsPair ? kSheetNameUnits - 1 : kSheetNameUnits);
+  }
+  if (name.isEmpty()) return QStringLiteral("Sheet1");
+  // An apostrophe may stand inside a sheet name but not at either end. Looked at after the cut,
+  // which can leave one at the end.
+  if (name.front() == u'\'') name.front() = u'_';
+  if (name.back() == u'\'') name.back() = u'_';
+  return name;
 }
 
 // Column widths in characters: a full-width character takes two.
@@ -220,20 +261,21 @@
   const QByteArray partialName = QFile::encodeName(partialPath);
   lxw_workbook* workbook = workbook_new(partialName.constData());
   if (workbook == nullptr) return QStringLiteral("cannot create the workbook");
-  // A sheet name holds at most 31 characters and none of []:*?/\ .
-  QString name = sheetName;
-  // Each forbidden character becomes an underscore before the name is trimmed and cut to 31
-  // characters; a name left empty becomes Sheet1.
-  for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'}) name.replace(bad, u'_');
-  name = name.trimmed().left(31);
-  if (name.isEmpty()) name = QStringLiteral("Sheet1");
+  const QString name = SheetName(sheetName);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+  if (sheet == nullptr) {
+    // Closing is what frees the workbook; a file it still writes goes with the scratch folder.
+    workbook_close(workbook);
+    return QStringLiteral("cannot add the sheet \"%1\" to the workbook").arg(name);
+  }
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
   lxw_format* text = workbook_add_format(workbook);
   format_set_num_format(text, "@");
-  // Each header column starts 4 characters wide and only grows.
-  std::vector<double> widths(static_cast<std::size_t>(table.header.size()), 4.0);
+  // Each column starts 4 characters wide and only grows. The header's columns are there from the
+  // start; a row that runs past the header adds its own.
+  constexpr double startWidth = 4.0;
+  std::vector<double> widths(static_cast<std::size_t>(table.header.size()), startWidth);
   // The title row and the header come first; the problems' numbers are numbers.
   constexpr lxw_row_t firstProblem = 2;
   // The first cell the writer refused: a workbook without it is no whole table.
@@ -254,7 +296,9 @@
       // A long title may run on over the empty cells beside it.
       if (row == 0) continue;
       // A column is as wide as its widest cell plus 2, capped at 80 when the widths are set.
-      auto& width = widths[static_cast<std::size_t>(c)];
+      const auto index = static_cast<std::size_t>(c);
+      if (index >= widths.size()) widths.resize(index + 1, startWidth);
+      auto& width = widths[index];
       width = std::max(width, DisplayWidth(cells[c]) + 2.0);
     }
   };
@@ -276,7 +320,14 @@
   if (closed != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(closed));
   QFile partial(partialPath);
   if (!partial.open(QIODevice::ReadOnly)) return partial.errorString();
+  // readAll returns what it got even when the reading failed, and part of a workbook is none.
+  QByteArray whole = partial.readAll();
+  if (partial.error() != QFileDevice::NoError) return partial.errorString();
+  if (whole.size() != partial.size())
+    return QStringLiteral("cannot read the whole workbook back: %1 of %2 bytes")
+        .arg(whole.size())
+        .arg(partial.size());
   // bytes is set only when everything succeeded.
-  bytes = partial.readAll();
+  bytes = std::move(whole);
   return std::nullopt;
 }
